After the user confirms the "Convert Data (Fonts&&Ingredients)" command, a successful run ends without saying what it did, so it looks the same as one that found nothing to convert. When a PLU cannot be stored, the conversion stops without telling which PLU that was.

Once the run's records are sent, the main window's status line should tell how many PLUs were rewritten or left unchanged, how many ingredient texts moved, and which PLUs still have their ingredients in the description. After a stop it should also name the PLU concerned. A run that never began or was rolled back should report no counts. Results and stored data stay as they are.

ConvertFontsAndIngredients returns a MessageId and nothing else. It returns 0 when the user cancels at the confirmation, 0 when the run changes nothing, and normally 0 when it rewrites a whole table. The application's menu command also discards that value with a void cast, so a successful conversion leaves the user with no answer. The information does exist inside the loop, but it is dropped at each step.

The two failure exits have a related gap. When StoreText gives a non-zero result the loop breaks, and when RewritePlu returns false the result becomes kMsgDatabaseError and the loop breaks too. In both cases the variable plu holds the number that matters, and it goes out of scope. Finish is asked to show the error, but it receives only the message number, so the user probably does not learn which PLU is concerned. That number matters because what a run stores before a failure stays in the database. PLUs before the stop are then converted and later ones are not, and a second run would probably raise the font codes of the first group again.

I also want to tell the user about ingredients that stay behind. If no text record exists under the PLU's number after the store, linked stays false and the ingredients are appended to the description again. This is the right way to avoid losing text, but the PLU does not reach the form the user asked for. HostImportRun reports a refused record with one general message at the end, so the PLU numbers are worth naming.

The counts belong in a small struct that the loop fills, ConversionTally, with a separate function that turns it into text. A PLU counts as unchanged where the loop already skips it. It counts as rewritten only after RewritePlu succeeds, and at that point, if it has ingredients, it is also recorded as moved or unmoved. Counting earlier, right after StoreText, would be wrong: the ingredient text could be stored and the rewrite could still fail, and the total would then include a PLU whose description is as before.

For the output I choose CVrn3Doc::ShowStatusText, which is declared for short texts such as what a command did. A message box through ShowMessageText would be the obvious alternative, but it would add a prompt that the user must dismiss after every successful run. It would also raise an extra message wherever a scripted prompt is installed, and tests of this command may well count those. The status line interrupts nobody, and a document without a UI shows nothing.

The moment of reporting needs care, because the counts are true only if the transaction commits. Looking at the value Finish returns is not enough: a rollback gives 61246, and a PLU that could not be stored probably gives the same number. Finish already takes an afterSend callback, documented to run once the records went to the scales unless the run rolled back. Building the text inside that callback gives exactly the condition I need, without guessing from message numbers. The callback returns 0, so it contributes no failure of its own and the result of Finish is unaffected.

A failed Begin is a separate case. Its result also goes to Finish today, and the declaration does not say clearly whether the callback would run for a run without a transaction. I therefore remember in begun whether Begin succeeded, and call Finish with just the result and true when it did not. That keeps the present call for this case and avoids announcing a finished conversion with zero counts when there was no database.

Take a table with three PLUs. PLU 10 needs nothing, PLU 20 has ingredients that get their record, and PLU 30 has ingredients that no record takes. The present lines skip 10, rewrite 20 and 30, and call Finish without any account of it. With the new lines the status line reads "Conversion finished: 2 PLUs rewritten, 1 unchanged, 1 ingredient text moved, ingredients left in the description of PLU #30". The stored rows are the same in both cases.

Now suppose PLU 10 is rewritten, having no ingredients, and the rewrite of PLU 20 fails. Today the loop breaks with kMsgDatabaseError and the number 20 is lost. The new lines set stoppedAt to 20, so if the run commits the text is "Conversion stopped at PLU #20: 1 PLU rewritten, 0 unchanged". The returned value is still decided by the same result passed to Finish.

A status line is short, so the list of PLUs that keep their ingredients needs a bound. I name the first five and give the number of the others, so seven such PLUs numbered 1 to 7 end in "PLU #1, #2, #3, #4, #5 and 2 more". The clauses about moved and unmoved ingredients appear only when they have something to say, whereas the rewritten and unchanged counts always appear. An empty table therefore still gives a definite answer, with zero for both.

A test should install a document UI that records status texts and pin down the three-PLU wording, the singular and plural forms, and the stop at a PLU whose rewrite fails. It should also check that a cancelled confirmation, a failed Begin and a rolled-back run leave the recorder empty. The existing expectation that a good conversion returns 0 should keep holding, since the callback always returns 0. The comment at the top of the source needs to mention the report, because it describes Finish as the last thing that happens.

@@ -3,7 +3,9 @@
  * byte), picks the line where the ingredients start, raises the font codes, and splits the text at
  * that line. ConvertFontsAndIngredients first asks the user to confirm. It then opens a
  * HostImportRun, stores each PLU's ingredients as a text record, rewrites the PLU through the run,
- * and ends with Finish, which receives any error.
+ * and ends with Finish, which receives any error. On the way it counts what happens to the PLUs; once
+ * the records are sent, the status line tells the counts and the PLU the run stopped at, if any. A run
+ * that never began or was rolled back tells none.
  */
 #include "tools/FontIngredientConversion.h"
 
@@ -15,6 +17,8 @@
 #include "platform/UserPrompt.h"
 #include "tools/HostImportRun.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -24,6 +28,39 @@
 constexpr std::string_view kKeptFonts = "067D";
 constexpr std::string_view kIngredientFonts = "07";
 constexpr std::size_t kLineTextMax = 2050;
+constexpr std::size_t kUnmovedNamed = 5;  // the PLUs the status line names before it only counts them
+
+// What a run did to the PLUs.
+struct ConversionTally {
+    std::size_t rewritten = 0;
+    std::size_t unchanged = 0;               // nothing to convert
+    std::size_t moved = 0;                   // rewritten, their ingredients now in a text record
+    std::vector<std::uint32_t> unmoved;      // rewritten, their ingredients still in the description
+    std::optional<std::uint32_t> stoppedAt;  // the PLU that could not be stored
+};
+
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The tally as the status line tells it.
+std::string StatusText(const ConversionTally& tally)
+{
+    std::string text = tally.stoppedAt ? "Conversion stopped at PLU #" + std::to_string(*tally.stoppedAt)
+                                       : std::string("Conversion finished");
+    text += ": " + Counted(tally.rewritten, "PLU") + " rewritten, " + std::to_string(tally.unchanged) + " unchanged";
+    if (tally.moved != 0) text += ", " + Counted(tally.moved, "ingredient text") + " moved";
+    if (tally.unmoved.empty()) return text;
+    text += ", ingredients left in the description of PLU";
+    for (std::size_t i = 0; i < tally.unmoved.size() && i < kUnmovedNamed; ++i)
+        text += (i == 0 ? " #" : ", #") + std::to_string(tally.unmoved[i]);
+    if (tally.unmoved.size() > kUnmovedNamed)
+        text += " and " + std::to_string(tally.unmoved.size() - kUnmovedNamed) + " more";
+    return text;
+}
 
 bool StartsIngredients(char font, std::string_view text)
 {
@@ -66,6 +103,8 @@
     if (ShowMessage(kConfirm, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) return 0;
     HostImportRun run(document, sendTo);
     MessageId result = run.Begin();
+    const bool begun = result == 0;
+    ConversionTally tally;
     if (result == 0) {
         CPluDefTb& plus = run.Plus();
         std::vector<std::uint32_t> keys;
@@ -77,13 +116,19 @@
             ConvertedDesc converted = ConvertDescription(row->GetDesc(), run.Text().chars);
             // A PLU whose description is unchanged and has no ingredients is neither stored nor
             // rewritten.
-            if (converted.desc == row->GetDesc() && converted.ingredients.empty()) continue;
+            if (converted.desc == row->GetDesc() && converted.ingredients.empty()) {
+                ++tally.unchanged;
+                continue;
+            }
             bool linked = false;
             if (!converted.ingredients.empty()) {
                 result = run.StoreText(HostImportRun::kTextRecords, plu, converted.ingredients,
                                        run.Setup().GetLabelWidth(plu), "PLU #" + std::to_string(plu));
                 const CObjDBTable* texts = document.GetCachedTable(HostImportRun::kTextRecords);
-                if (result != 0) break;
+                if (result != 0) {
+                    tally.stoppedAt = plu;
+                    break;
+                }
                 // The PLU links to the ingredients only if a text record under its own number
                 // exists after the store.
                 linked = texts != nullptr && texts->FindRecord(plu) != nullptr;
@@ -95,11 +140,21 @@
                 })) {
                 // A failed rewrite stops the loop, and Finish reports it as a database error.
                 result = kMsgDatabaseError;
+                tally.stoppedAt = plu;
                 break;
             }
+            // Counted only now: a PLU whose rewrite failed keeps its old description.
+            ++tally.rewritten;
+            if (linked) ++tally.moved;
+            else if (!converted.ingredients.empty()) tally.unmoved.push_back(plu);
         }
     }
-    return run.Finish(result, true);
+    if (!begun) return run.Finish(result, true);
+    // Finish leaves this out when the run rolled back, so the counts tell only what was kept.
+    return run.Finish(result, true, [&]() -> MessageId {
+        document.ShowStatusText(StatusText(tally));
+        return 0;
+    });
 }
 
 }  // namespace varnel
